--scene takes an index into the build list, but the executable offers no way to see which scene has which index. Someone who wants to start at a particular scene has to open the resources and count.

Please add a --list-scenes flag. It should print each scene's index and name to stdout, one scene per line, and exit with status 0 without running the app. It should work even when --scene is given an index outside the list. An empty build list, or output that cannot be written, should end with a reason on stderr and status 2. --help should describe the flag.

The product addresses scenes by number. main() compares the "scene" setting with engine::SceneManager::buildList().size(), and an index at or past that size is refused with a message saying that it is not in the build list. The names are in the same vector, but the check only takes its size, so a user who gets the index wrong learns that it is wrong and not which scene any index stands for. The information is already in memory at that point and only needs a way out.

A flag of the executable is the natural way to ask, since the question arises while typing --scene. Normally a flag is a setting that host::parseFlags checks and stores, so that the engine can read it later by name. This one is different in kind: it asks for an answer instead of a run, and nothing in the engine or the product would ever read it. Keeping it out of engine::Settings is therefore reasonable, and main() can handle it alone. It also means that no ORMALINE_ environment variable switches it on, which suits a one-off question, and the help text should say so.

parseFlags probably refuses an argument that it does not know, so --list-scenes has to be gone from the command line before parseFlags runs. I take it out of argv in place with std::remove_if, lower argc to match and put the null terminator back at the new end. Working in place means that whatever later receives argc and argv sees the same reduced command line. Every other argument keeps its text and its order, and when the flag is absent the function returns before it writes to argc or sets a terminator.

The alternative is to answer before parseFlags is called at all, which would avoid touching argv. I decide against it because the build list is read from resources on first use, and where those are found may depend on settings that are only filled during parsing. The list should be the one that a run with the same command line would use. Parsing first also means that a bad value elsewhere on the command line is still refused as it is today, instead of being hidden by the listing.

The order relative to the --scene check matters more. Someone who has just had --scene 7 refused is likely to append --list-scenes to the same command. If the range check came first, that command would be refused again with status 2, at the moment when the list is most useful. So the listing goes directly before the check. It is also before runApp, so no log sink is attached, no window is opened and preferences are not saved.

Take a build list of three scenes named Start, Map and Album. With --scene 7, the present code finds that 7 is not below 3 and refuses, and it gives no names. With --scene 7 --list-scenes, argc drops from 4 to 3, parseFlags sees only --scene 7, and the output is "0 Start", "1 Map" and "2 Album" on three lines, with exit status 0. With --scene 7 alone, the flag is not found, argc stays 3, and the same refusal follows as before.

The format is the index, one space and the name. I do not pad the index, because a script can then split each line at the first space and pass the number straight to --scene. An empty list would print nothing, which looks like success with a lost result, so I send it through refuse(), which writes the reason to stderr and returns 2. The printed list is the whole result of such a command, so I also flush stdout and check it for errors. A full disk behind a redirect then ends with status 2 as well.

Help needs its own addition, since the text in flags.message comes from the parser, which does not know this flag. When flags.exitCode is 0, main() prints that message to stdout, and I print a short description right after it. The description starts with a newline, so it begins on a line of its own whether or not the message ends with one. When --help and --list-scenes are given together, help wins, because the parser's outcome is handled first. The refusal branch for a bad command line still only calls refuse(flags.message).

A test should run the executable with --list-scenes and compare stdout with the build list, line by line, and expect status 0. A second should add an out-of-range --scene and expect the same output. A third should pass the flag between two ordinary flags and check that both still take effect. An empty build list should give status 2 with nothing on stdout, and --help should mention --list-scenes.

@@ -1,8 +1,12 @@
 // The ormaline executable: parses and checks the flags, sets up the log and the data folder, opens a window
 // (or runs headless), loads the start scene and runs the frame loop until the app quits or the
-// frame budget is spent.
+// frame budget is spent. With --list-scenes it prints the build list instead of running the app.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -24,6 +28,37 @@
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "ormaline: %s\n", reason.c_str());
     return 2;
+}
+
+// The one flag that is no setting: it asks for an answer instead of a run, so it is handled here
+// and host::parseFlags never sees it.
+constexpr std::string_view LIST_SCENES = "--list-scenes";
+// Printed after the parser's own help text, as a paragraph of its own.
+constexpr const char* LIST_SCENES_HELP =
+    "\n"
+    "  --list-scenes               Print the index and name of each scene in the build list, then exit\n"
+    "                              (command line only, no environment variable)\n";
+
+// Takes --list-scenes out of the command line, leaving the other arguments in their order; true
+// when it was there.
+bool takeListScenes(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) { return arg == LIST_SCENES; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return true;
+}
+
+// The build list on stdout, one scene a line: the index --scene takes, a space, the scene's name.
+// Returns the exit code.
+int listScenes() {
+    const std::vector<std::string>& scenes = engine::SceneManager::buildList();
+    if (scenes.empty()) return refuse("there is no scene to list: the build list is empty");
+    for (size_t i = 0; i < scenes.size(); ++i) std::printf("%zu %s\n", i, scenes[i].c_str());
+    // The list is all this run is for, so one that did not get out is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return refuse("the scene list could not be written");
+    return 0;
 }
 
 // One life of the app: the log, the window or the headless host, the frame loop, and the
@@ -56,10 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listing = takeListScenes(argc, argv);
     const host::FlagsOutcome flags = host::parseFlags(argc, argv);
     if (!flags.run) {
-        if (flags.exitCode == 0) std::fputs(flags.message.c_str(), stdout);
-        else refuse(flags.message);
+        if (flags.exitCode == 0) {
+            std::fputs(flags.message.c_str(), stdout);
+            std::fputs(LIST_SCENES_HELP, stdout);
+        } else {
+            refuse(flags.message);
+        }
         return flags.exitCode;
     }
     host::catchQuitSignals();
@@ -74,6 +114,8 @@
     const bool window = forceWindow || (!engine::Settings::has("headless") && host::WindowHost::available());
     int width = window ? 540 : 1080, height = window ? 960 : 1920;
     if (auto screen = engine::Settings::find("screen")) host::checks::parseScreenSize(*screen, width, height);
+    // Answered before --scene is checked: the list is what shows which index to give.
+    if (listing) return listScenes();
     if (auto scene = engine::Settings::find("scene")) {
         const size_t scenes = engine::SceneManager::buildList().size();
         if (static_cast<size_t>(engine::Settings::getInt("scene", 0)) >= scenes)
